When a window is scrolled while part of its client area still waits for WM_PAINT, the unpainted pixels move but the pending update region stays behind. Two quick scrolls can therefore leave a stale strip on screen. The pending area should follow the scrolled pixels, with or without SW_INVALIDATE, and its old place should stay invalid. The update region and rectangle handed back should still describe just the newly uncovered area.

ScrollWindowEx copies the surviving pixels to kept, releases the DC and subtracts kept from uncovered. From there it goes straight on to the child windows. Nothing at that point considers that some of the copied pixels may already have been invalid. Their contents are stale or merely erased, and after the copy they sit at a new position that the window's update region does not cover. The next WM_PAINT is clipped to the old position, so the moved strip stays wrong until something else invalidates it.

Take a client area of (0, 0, 100, 100) with (0, 80, 100, 100) still pending, and scroll it by dy of -20, so that kept is (0, 0, 100, 80). The unpainted strip now shows at (0, 60, 100, 80). With the present lines that strip is treated as good, because kept is simply taken out of uncovered. With the new lines the pending region is shifted to (0, 60, 100, 80), which lies inside kept, and is invalidated there. The pending area then covers (0, 60, 100, 100). If the same window scrolls by dy of 20 instead, kept is (0, 20, 100, 100) and the shifted strip is (0, 100, 100, 120). The intersection is empty, so nothing is added, which is right because those pixels leave the client area.

I do this in a small helper that copies window->update under window->lock, shifts the copy, trims it to kept and passes it to Redraw. The update region is in window coordinates while kept is in client coordinates, so kept has to be offset by the client corner first. The lock must be released before Redraw, which probably takes it again. Going through Redraw instead of uniting the region directly should also keep the queue's pending mark current. I pass RDW_NOCHILDREN, because each child has its own update region, which travels with the child when it moves. I leave out RDW_ERASE, because moving an invalid area creates no new need to erase; an erase that is already owed should stay owed.

I considered moving the region completely, that is, validating its old place as well. The copy goes through a window DC, though, and that DC is probably clipped to the visible region, so some pixels at the old place may never have been overwritten. Keeping the old place invalid costs at most some extra painting, whereas validating it could leave wrong pixels. Adding the shifted part to uncovered is the other obvious route, but it would change what callers receive through update and updateRect, and it would do nothing for a call without SW_INVALIDATE. KTContentScroller makes such a call, passing just SW_SCROLLCHILDREN.

A test should invalidate a strip, scroll without painting and check GetUpdateRect for both the old and the shifted position, once with SW_INVALIDATE and once without. It should also scroll a strip out of the client area and expect no addition, use a window whose client corner is not at (0, 0), and check that updateRect still holds just the uncovered part.

@@ -263,6 +263,29 @@
             UpdateNow(record, flags, eraseOnly, depth + 1);
 }
 
+// Carries the pending update region along with scrolled pixels. `kept` is the rectangle the pixels
+// were copied to, in client coordinates. With (0, 80, 100, 100) pending in a client area of (0, 0,
+// 100, 100), a scroll with dy of -20 also invalidates (0, 60, 100, 80).
+void ScrollPendingUpdate(const WindowPtr& window, const RECT& kept, int dx, int dy)
+{
+    const RECT client = ClientRectOf(window);
+    gdi::Region stale;
+    {
+        // The lock ends with this block because Redraw below takes it again.
+        std::lock_guard guard(window->lock);
+        stale = window->update;
+    }
+    stale.offset(dx, dy);
+    // The update region is in window coordinates, so the client offset is added to the rectangle.
+    stale.intersectRect(Offset(kept, client.left, client.top));
+    if (stale.empty())
+        return;
+    // The old place stays invalid too, since the copy is clipped and may not have replaced all of
+    // its pixels. An erase already owed remains owed without RDW_ERASE, and children have update
+    // regions of their own that move with them.
+    Redraw(window, &stale, RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
 // Does not stop at windows that are not shown, since those must be taken off the pending list.
 void RefreshTree(const WindowPtr& window, int depth)
 {
@@ -843,6 +866,9 @@
             DeleteDC(memory);
             ReleaseDC(handle, dc);
             uncovered.subtract(gdi::Region(kept));
+            // Pixels that were still waiting for WM_PAINT are just as stale where they are now,
+            // whether or not the caller asked for SW_INVALIDATE.
+            ScrollPendingUpdate(window, kept, dx, dy);
         }
     }
     if (flags & SW_SCROLLCHILDREN) {
@@ -862,6 +888,7 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
     }
+    // The caller is told of the newly uncovered part alone, not of pending areas that moved along.
     if (auto* object = gdi::Lookup<gdi::RegionObject>(update, OBJ_REGION))
         object->region = uncovered;
     if (updateRect)
